The benchmark times a single velko build against crashmail. To see whether a change made the export faster, I have to run it twice and compare medians taken at different times, when the disk and the machine may behave differently. I want to pass a second build with `--baseline PATH` and have both export the same messages in the same rounds, taking turns at going first. Its times, processor use, peak sizes and packet size should be printed with a baseline/velko ratio. Without the option the output stays as it is, and the closing memory comparison remains about `--velko` alone.

At present the run knows one build. `Options` holds one `velko` path, `main` writes one installation for it, and every round calls `ExportOnce(o, dir, expected)` once. The only ratio of times comes from crashmail's time divided by Velko's. That answers how Velko compares with a peer, but not whether today's build is faster than last week's, which is the question somebody working on the export asks most often.

The workaround is to run the program twice with different `--velko` arguments and compare the printed medians. Those medians come from different minutes, with other page cache contents and another state of the disk. An export writes many files, so such drift can easily be as large as the gain being looked for. The crashmail ratio avoids this by measuring both sides in the same round, and a second build deserves the same treatment.

So a round should run both builds and keep the ratio of that round, as `ratios` does for crashmail. The ratio is the baseline's export time divided by Velko's, so above 1 means the `--velko` build is faster. That is the same reading as crashmail / Velko, and nobody has to remember two directions. If Velko takes 400 ms in a round and the baseline 500 ms, the round contributes 1.25. Today those two figures can only come from separate runs, and no ratio between them is printed.

A fixed order would bring in a bias of its own, because the second export always meets the disk and caches as the first one left them. I therefore alternate on the parity of `round`. With the defaults of one warm-up and three counted rounds, `round` runs from 0 to 3. The baseline goes first in rounds 0 and 2, and Velko goes first in rounds 1 and 3. Three counted rounds cannot be balanced exactly, but an even `--rounds` is, and neither build always goes second.

The next question is whether both builds can share `dir`. Sharing would save writing the fixture a second time, but then each build would read a configuration and message tables that the other one has handled. An older build may also not accept a configuration written by a newer one. I give the baseline its own directory, written from the same fixture and configured by its own `/NewConfig`. This costs disk space and some preparation time, both outside the timing.

The mailer type still has to be set in both installations. `SetMailerType` uses the configuration routines compiled into this benchmark, so a baseline whose configuration format differs would probably be refused there. In that case the existing message is printed, the type is skipped and the exit code becomes 1. That is clear enough, and better than timing a build under settings it does not understand.

`ExportOnce` takes the binary from the options it is given. Rather than change its signature and its other callers, I make a copy of the options, set `velko` in the copy to the baseline path and pass that. The helper that writes and configures an installation takes options the same way, so both builds go through the same code with the same counts. Its two error texts stay as they are. They name the directory, which probably tells the two installations apart, since each is created under its own name.

Failures need care. A failing Velko round prints its error and breaks out of the mailer type, and that stays. A failing crashmail round sets `ok` to false and switches crashmail off, so the rest of the run still yields figures. The baseline is a peer too, so it follows the crashmail pattern: its error is printed with the word baseline, the exit code becomes 1, and later rounds go on without it. Rounds already measured still count, so I print how many rounds the baseline figures rest on.

When Velko goes first and fails, the baseline is not started for that round, because the break comes before its turn. When the baseline goes first and fails, its error is reported straight away and Velko still runs. I report inside the small lambda that runs the baseline, so both positions behave alike and a baseline that was simply not started is never mistaken for a failed one.

The per-type figures now live in loose vectors: `velkoMs`, `startMs`, `peak`, `rss`, `velkoUser` and `velkoSystem`, plus `packetBytes`. Doubling these by hand would invite pushing a value into the wrong list. I gather them in one struct with a function that adds a round and a function that prints, and use it once per build. The crashmail vectors stay as they are, since crashmail has no start-up time, no separate peak and its own line texts.

The printed lines for Velko must not change. Today the label in `velko start to menu` is followed by four spaces and the one in `velko export` by eleven, so the figures begin at the same column. A field of `%-22s` followed by one space reproduces both: `velko start to menu` has 19 characters and gets three of padding plus the space, and `velko export` has 12 and gets ten plus the space. `baseline start to menu` has exactly 22 characters, so the baseline lines share that column too.

I also print the baseline's packet size beside its ratio. Both builds must journal every message before a round counts, but a build that writes much smaller packets may be faster simply because it writes less. With both sizes on the terminal the reader can judge that. I do not make a difference an error, because a change to the packet contents can be entirely intended.

The path needs checking early. `--baseline` without a value, or with a path that does not exist, is refused while the arguments are parsed, and `main` then returns 2 as it does for an unknown argument. The path is also made absolute, because the programs are started after a change into the installation directory and a relative path would no longer lead to the binary. `--velko` keeps its present handling, as its default is built from the location of this program. `--keep` leaves the second installation in place and prints where it is; otherwise it is removed with the other two.

The closing memory comparison keeps using `o`, so it stays about the `--velko` build, and the usage comment says so. The peak sizes of the baseline in the timed rounds are printed anyway. A check should pin down a few things: a smoke run without the option prints the same lines as before, a smoke run with both paths naming the same binary prints both blocks and exits 0, and a missing baseline path exits 2 before any installation is written. With one binary on both sides the ratio should lie near 1, although a smoke run is too small to hold anyone to that.

@@ -24,7 +24,12 @@
 //
 // Usage: export_pty_bench [--velko PATH] [--rounds N] [--warmup N] [--echomail N] [--netmail N]
 //                         [--mailers 1,2] [--memory SMALL,LARGE | --memory none]
-//                         [--no-crashmail] [--smoke] [--keep] [--screens]
+//                         [--no-crashmail] [--smoke] [--keep] [--screens] [--baseline PATH]
+// --baseline: another build of velko that exports the same messages in the
+//   same rounds, in an installation of its own made by its own /NewConfig.
+//   The two builds take turns at going first. Its figures are printed below
+//   Velko's, with the ratio baseline / Velko (above 1 means the build of
+//   --velko is faster). The memory figures at the end stay those of --velko.
 // --warmup: rounds run first for each mailer type and not counted (1).
 // --smoke: a small point, one round, no warm-up, small memory sizes (a few
 //   seconds; CI).
@@ -54,6 +59,7 @@
 
 struct Options {
   std::string velko = DefaultBinary();
+  std::string baseline;  // a second build to compare with; empty: none
   int rounds = 3;
   int warmup = 1;  // rounds of each mailer type run first and not counted
   int echomail = export_fixture::kEchomail;
@@ -84,6 +90,14 @@
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--velko") {
       o.velko = next();
+    } else if (a == "--baseline") {
+      const std::string path = next();
+      if (!fs::exists(path)) {
+        std::fprintf(stderr, "baseline velko not found at \"%s\" (--baseline PATH)\n",
+                     path.c_str());
+        return false;
+      }
+      o.baseline = fs::absolute(path).string();  // it is started in another directory
     } else if (a == "--rounds") {
       o.rounds = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--warmup") {
@@ -271,6 +285,44 @@
   return r;
 }
 
+// The figures of one build of velko over the counted rounds of a mailer type.
+struct VelkoFigures {
+  std::vector<double> exportMs, startMs, peakMb, rssMb, userMs, systemMs;
+  uintmax_t packetBytes = 0;  // of the last round
+};
+
+void AddRound(VelkoFigures& f, const VelkoRound& v) {
+  f.exportMs.push_back(v.exportMs);
+  f.startMs.push_back(v.startMs);
+  f.peakMb.push_back(v.peakKb / 1024.0);
+  f.rssMb.push_back(v.maxRssKb / 1024.0);
+  f.userMs.push_back(v.userS * 1000), f.systemMs.push_back(v.systemS * 1000);
+  f.packetBytes = v.packetBytes;
+}
+
+void PrintVelko(const std::string& name, const VelkoFigures& f) {
+  std::printf("  %-22s %s\n", (name + " start to menu").c_str(),
+              Describe(f.startMs, "ms").c_str());
+  std::printf("  %-22s %s  peak %.1f MB (ru_maxrss %.1f MB)\n", (name + " export").c_str(),
+              Describe(f.exportMs, "ms").c_str(), Median(f.peakMb), Median(f.rssMb));
+  std::printf("    processor, whole run: user %.0f ms, system %.0f ms (medians)\n",
+              Median(f.userMs), Median(f.systemMs));
+}
+
+// Writes the waiting messages into dir and configures them with the
+// /NewConfig of the build that o names.
+bool PrepareInstallation(const Options& o, const std::string& dir) {
+  if (!InChild([&] { export_fixture::Write(dir, o.echomail, o.netmail); })) {
+    std::fprintf(stderr, "the installation could not be written in %s\n", dir.c_str());
+    return false;
+  }
+  if (!NewConfig(o.velko, dir)) {
+    std::fprintf(stderr, "velko /NewConfig failed in %s\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,31 +346,45 @@
 
   const std::string dir = MakeTempDir("export_pty_bench");
   const std::string cm = MakeTempDir("export_pty_bench_crashmail");
-  if (!InChild([&] { export_fixture::Write(dir, o.echomail, o.netmail); })) {
-    std::fprintf(stderr, "the installation could not be written in %s\n", dir.c_str());
-    return 1;
-  }
-  if (!NewConfig(o.velko, dir)) {
-    std::fprintf(stderr, "velko /NewConfig failed in %s\n", dir.c_str());
-    return 1;
-  }
+  // The baseline has an installation of its own, so that neither build reads
+  // what the other one wrote.
+  bool baseline = !o.baseline.empty();  // false again once a round of it failed
+  const std::string baseDir = baseline ? MakeTempDir("export_pty_bench_baseline") : "";
+  Options base = o;
+  base.velko = o.baseline;
+  if (baseline) std::printf("baseline: %s\n", o.baseline.c_str());
+  if (!PrepareInstallation(o, dir)) return 1;
+  if (baseline && !PrepareInstallation(base, baseDir)) return 1;
   for (int mailer : o.mailers) {
-    if (!SetMailerType(dir, mailer)) {
+    if (!SetMailerType(dir, mailer) || (baseline && !SetMailerType(baseDir, mailer))) {
       std::fprintf(stderr, "MailerType %d could not be saved\n", mailer);
       ok = false;
       continue;
     }
-    std::vector<double> velkoMs, startMs, crashMs, ratios, peak, rss, crashRss;
-    std::vector<double> velkoUser, velkoSystem, crashUser, crashSystem;
-    uintmax_t packetBytes = 0;
+    VelkoFigures figures, baseFigures;
+    std::vector<double> crashMs, crashRss, crashUser, crashSystem, ratios, baseRatios;
     // Rounds up to 0 warm up: they are run and checked like the others, not counted.
     for (int round = 1 - o.warmup; round <= o.rounds; ++round) {
+      VelkoRound b;
+      auto runBaseline = [&] {
+        b = ExportOnce(base, baseDir, expected);
+        if (b.ok) return;
+        std::fprintf(stderr, "MailerType %d round %d, baseline: %s\n", mailer, round,
+                     b.error.c_str());
+        ok = false;
+        baseline = false;
+      };
+      // In every second round the baseline goes first, so that neither build
+      // always meets the disk and the caches as the other one left them.
+      const bool baseFirst = round % 2 == 0;
+      if (baseline && baseFirst) runBaseline();
       const VelkoRound v = ExportOnce(o, dir, expected);
       if (!v.ok) {
         std::fprintf(stderr, "MailerType %d round %d: %s\n", mailer, round, v.error.c_str());
         ok = false;
         break;
       }
+      if (baseline && !baseFirst) runBaseline();
       CrashmailRound c;
       if (o.crashmail) {
         c = ScanOnce(cm, o);
@@ -329,12 +395,11 @@
         }
       }
       if (round < 1) continue;
-      velkoMs.push_back(v.exportMs);
-      startMs.push_back(v.startMs);
-      peak.push_back(v.peakKb / 1024.0);
-      rss.push_back(v.maxRssKb / 1024.0);
-      velkoUser.push_back(v.userS * 1000), velkoSystem.push_back(v.systemS * 1000);
-      packetBytes = v.packetBytes;
+      AddRound(figures, v);
+      if (b.ok) {
+        AddRound(baseFigures, b);
+        baseRatios.push_back(b.exportMs / v.exportMs);
+      }
       if (c.ok) {
         crashMs.push_back(c.ms);
         crashRss.push_back(c.maxRssKb / 1024.0);
@@ -342,14 +407,16 @@
         ratios.push_back(c.ms / v.exportMs);
       }
     }
-    if (velkoMs.empty()) continue;
-    std::printf("MailerType %d (%zu round(s), packets %.1f MB)\n", mailer, velkoMs.size(),
-                static_cast<double>(packetBytes) / 1e6);
-    std::printf("  velko start to menu    %s\n", Describe(startMs, "ms").c_str());
-    std::printf("  velko export           %s  peak %.1f MB (ru_maxrss %.1f MB)\n",
-                Describe(velkoMs, "ms").c_str(), Median(peak), Median(rss));
-    std::printf("    processor, whole run: user %.0f ms, system %.0f ms (medians)\n",
-                Median(velkoUser), Median(velkoSystem));
+    if (figures.exportMs.empty()) continue;
+    std::printf("MailerType %d (%zu round(s), packets %.1f MB)\n", mailer, figures.exportMs.size(),
+                static_cast<double>(figures.packetBytes) / 1e6);
+    PrintVelko("velko", figures);
+    if (!baseRatios.empty()) {
+      PrintVelko("baseline", baseFigures);
+      std::printf("  ratio baseline/velko   %s  (%zu round(s), baseline packets %.1f MB)\n",
+                  DescribeRatio(baseRatios).c_str(), baseRatios.size(),
+                  static_cast<double>(baseFigures.packetBytes) / 1e6);
+    }
     if (!crashMs.empty()) {
       std::printf("  crashmail SCAN         %s  (ru_maxrss %.1f MB)\n",
                   Describe(crashMs, "ms").c_str(), Median(crashRss));
@@ -360,6 +427,7 @@
     std::fflush(stdout);
   }
   if (!o.keep) fs::remove_all(dir), fs::remove_all(cm);
+  if (!o.keep && !baseDir.empty()) fs::remove_all(baseDir);
 
   if (o.memorySmall > 0) {
     std::vector<double> peaks, maxRss;
@@ -397,6 +465,7 @@
   }
   if (o.keep) {
     std::printf("installations kept in %s and %s\n", dir.c_str(), cm.c_str());
+    if (!baseDir.empty()) std::printf("baseline installation kept in %s\n", baseDir.c_str());
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);  // the kit removes the directories it made at a normal end
   }
